The generated fixed-function shaders declare far more than they use. Each vertex shader lists every matrix, material and light uniform, the normal and both colours, even when its text names hardly any of them, and the fragment shader does the same with its fog, constant and alpha-reference uniforms. This makes a variant hard to read when debugging, and the array lengths are literal 8s that must be kept in step by hand. Make each shader declare just the vertex inputs and uniforms its own text names, with unchanged types, locations and array lengths. Rendering and the outputs passed between the two shaders must stay the same.

The vertex generator starts its string with the version line and four fixed inputs: aPosition, aNormal, aColor0 and aColor1. It then adds one aTexN input for each coordinate set whose texDims entry is non-zero, and after that a block of 21 uniform declarations that does not depend on the key at all. The fragment generator opens the same way, with five fixed uniforms from uTextureFactor to uAlphaRef. All of this is written before either generator has decided what the body of main will contain.

That order is the cause of the problem. When the declarations are written, nothing yet tells which names the body will use, so the safe choice is to declare everything. The result is legal GLSL, and the existing comment already accepts that unused uniforms may be inactive after linking with a location of -1. The cost falls on the person who dumps a variant to see what a key produced, because, apart from the aTexN inputs, the block of inputs and uniforms at the top of the text says nothing about that key.

The second weakness is in the same block. Eight vertex arrays, uTextureMatrix and the seven uLight ones, carry a literal 8, as does uStageConstant in the fragment shader. The comment asks whoever changes GFX_MAX_STAGES or GFX_MAX_LIGHTS to remember them. If the declarations move into a table, the lengths can come from the constants themselves and that reminder is no longer needed.

One way to trim the list is to compute conditions from the key: declare the light arrays when lighting is on, the spot array when some light is a spot, and so on. I reject it because each condition would repeat a branch that already exists where the body is written. The two copies would have to agree for every combination of key fields, and a mismatch in one direction gives a shader that does not compile for a rare key.

The body itself is the reliable record of what is needed. I therefore build it first and derive the declarations from the finished text. The string s now starts at the outputs in the vertex generator and at the varyings in the fragment generator. The return statement puts the version line and the required declarations in front of it. Declarations still precede main, and their relative order is the same as today.

The candidates go into two tables, VERTEX_UNIFORMS and FRAGMENT_UNIFORMS, each row holding a type, a name and an optional array size. UniformDeclarations walks a table and writes a line for each name that the body mentions. The types and names are copied unchanged from the present block. A row such as uTextureMatrix with GFX_MAX_STAGES, which is 8, gives "uniform mat4 uTextureMatrix[8];", exactly the line written now. The arrays stay at full length even if the body reads a single slot, because the light and stage numbers serve as indices.

A plain substring search would be wrong, because some names are prefixes of others. The body always ends with the text from GfxClipToGl, called with "uViewport", so it always contains uViewport. Searching for uView would find its first five letters and declare a matrix that the body may not use. Mentions therefore checks the characters on both sides of a match and accepts it only when neither can belong to an identifier. If a match fails, it goes on searching, so a real uView later in the text is still found.

A short example shows the difference. Take a body whose only uniform reference is the conversion dividing by uViewport.z and uViewport.w. Under the present lines its shader declares all 21 uniforms. Under the new lines the search for uView finds only text followed by the letter p and rejects it, while uViewport is followed by a dot and is accepted. One line remains: "uniform vec4 uViewport;".

Vertex inputs follow the same rule through VertexInputs. Suppose texDims[3] is 2 but no active stage reads set 3. Today the shader declares aTex3 at location 7, because only texDims is consulted. Afterwards the body does not contain aTex3, so the line is absent. When a stage does read the set, the location is still 4 + 3 = 7, whichever other sets exist. The four fixed inputs keep locations 0 to 3 in the same way, so the vertex setup has no reason to change.

This makes one existing comment false. PaddedCoordinates warns that an absent set must not be named, since its aTexN is never declared and the shader would not compile. With declarations derived from the text, naming it would declare it. The shader would then compile and read an input that the vertex does not supply, which is harder to notice than a compile error. The rule itself still holds, so I keep it and correct its reason.

I leave the varyings alone. The vTexN outputs and inputs on both sides are counted from the active stages, so that the two shaders agree. Pruning them separately would weaken that agreement. The sampler declarations also stay as they are, since they already depend on hasTexture for their stage.

For callers, the program cache compiles both strings, and it probably looks up uniform locations by name. A uniform that is declared but unused is already inactive, and asking for its location gives -1; a uniform that is not declared gives the same answer. Setting a value at location -1 is silently ignored by GL. What still has to be checked is whether any other code searches the generated text for a particular declaration. The effect code uses GfxClipToGl, which I do not touch.

The extra cost is a few dozen searches over a string of modest length each time a shader text is generated. Each distinct key becomes one program, so this work should happen about as often as a shader compile, which costs far more. The new obligation is that a uniform introduced later needs a row in its table. If someone forgets it, the first shader that names it fails to compile, and the comment above the tables says so.

Tests should pin down both directions over a spread of keys: each table name or input that occurs in the body is declared once, and a name that does not occur is not declared. The uView and uViewport pair deserves its own case, as does a coordinate set that is present but unread. Another case should check that uStageConstant, when a stage uses it, is still declared with length 8. Compiling and linking the same keys on a GL context would confirm that no declaration is missing.

@@ -5,7 +5,8 @@
  * vertex, lights it or passes its colours on, fills the texture coordinates and ends with the
  * clip-space conversion. The fragment text runs the stages in order through current and temp, then
  * applies specular, fog and the alpha test. Only key fields change the text; lights, matrices and
- * colours arrive as uniforms.
+ * colours arrive as uniforms. The vertex inputs and these uniforms are declared last, from the
+ * names that the finished text contains.
  */
 #include "platform/gfx/GfxFixedFunction.h"
 
@@ -34,8 +35,8 @@
 std::string PaddedCoordinates(const sGfxFixedFunctionKey& key, int set)
 {
     // For two components the 1 sits in z, so the matrix's third column acts as the translation: u
-    // * col0 + v * col1 + col2. An absent set must not be named here, since its aTexN is never
-    // declared and the shader would not compile.
+    // * col0 + v * col1 + col2. An absent set must not be named here: naming aTexN is what
+    // declares it, and the shader would read an input that the vertex does not supply.
     const std::string a = "aTex" + N(set);
     switch (key.texDims[set]) {
     case 1:
@@ -182,6 +183,97 @@
     }
 }
 
+// A uniform that a shader body may name. Size 0 is a plain variable, any other an array that long.
+struct sUniform
+{
+    const char* type;
+    const char* name;
+    int size = 0;
+};
+
+// A uniform without a row here is never declared, so a body that names it does not compile.
+constexpr sUniform VERTEX_UNIFORMS[] = {
+    {"mat4", "uWorld"},
+    {"mat4", "uView"},
+    {"mat4", "uViewProjection"},
+    {"mat3", "uNormalMatrix"},
+    {"vec4", "uViewport"},
+    {"vec2", "uDepthRange"},
+    {"mat4", "uTextureMatrix", GFX_MAX_STAGES},
+    {"vec4", "uMaterialDiffuse"},
+    {"vec4", "uMaterialAmbient"},
+    {"vec4", "uMaterialSpecular"},
+    {"vec4", "uMaterialEmissive"},
+    {"float", "uMaterialPower"},
+    {"vec4", "uAmbient"},
+    {"vec3", "uEyePosition"},
+    {"vec4", "uLightDiffuse", GFX_MAX_LIGHTS},
+    {"vec4", "uLightSpecular", GFX_MAX_LIGHTS},
+    {"vec4", "uLightAmbient", GFX_MAX_LIGHTS},
+    {"vec3", "uLightPosition", GFX_MAX_LIGHTS},
+    {"vec3", "uLightDirection", GFX_MAX_LIGHTS},
+    {"vec4", "uLightAttenuation", GFX_MAX_LIGHTS},
+    {"vec3", "uLightSpot", GFX_MAX_LIGHTS},
+};
+
+constexpr sUniform FRAGMENT_UNIFORMS[] = {
+    {"vec4", "uTextureFactor"},
+    {"vec4", "uStageConstant", GFX_MAX_STAGES},
+    {"vec4", "uFogColor"},
+    {"vec3", "uFogParameters"},
+    {"float", "uAlphaRef"},
+};
+
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds whole identifiers only: uView is not mentioned by a text that just contains uViewport.
+bool Mentions(const std::string& body, const std::string& name)
+{
+    for (std::size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsNameCharacter(body[at - 1])) && (end == body.size() || !IsNameCharacter(body[end])))
+            return true;
+    }
+    return false;
+}
+
+// Arrays keep their full length even if the body reads one slot, since slot numbers are indices.
+template <std::size_t Count>
+std::string UniformDeclarations(const sUniform (&uniforms)[Count], const std::string& body)
+{
+    std::string s;
+    for (const sUniform& uniform : uniforms) {
+        if (!Mentions(body, uniform.name))
+            continue;
+        s += std::string("uniform ") + uniform.type + " " + uniform.name;
+        if (uniform.size)
+            s += "[" + N(uniform.size) + "]";
+        s += ";\n";
+    }
+    return s;
+}
+
+// An input keeps its location whichever others are absent: set 3 is at location 7 even if it is
+// the only one.
+std::string VertexInputs(const std::string& body)
+{
+    std::string s;
+    const auto declare = [&](int location, const char* type, const std::string& name) {
+        if (Mentions(body, name))
+            s += "layout(location = " + N(location) + ") in " + type + " " + name + ";\n";
+    };
+    declare(0, "vec4", "aPosition");
+    declare(1, "vec3", "aNormal");
+    declare(2, "vec4", "aColor0");
+    declare(3, "vec4", "aColor1");
+    for (int set = 0; set < GFX_MAX_STAGES; ++set)
+        declare(4 + set, "vec4", "aTex" + N(set));
+    return s;
+}
+
 // Counting stops at the first stage that is off, whatever follows: modulate, disable, add counts
 // as 1.
 int ActiveStages(const sGfxFixedFunctionKey& key)
@@ -197,40 +289,10 @@
 std::string GfxFixedFunctionVertexShader(const sGfxFixedFunctionKey& key)
 {
     const int stages = ActiveStages(key);
-    std::string s = "#version 330\n"
-                    "layout(location = 0) in vec4 aPosition;\n"
-                    "layout(location = 1) in vec3 aNormal;\n"
-                    "layout(location = 2) in vec4 aColor0;\n"
-                    "layout(location = 3) in vec4 aColor1;\n";
-    // A set keeps its location whichever others are absent: set 3 is at location 7 even if it is
-    // the only one.
-    for (int set = 0; set < GFX_MAX_STAGES; ++set)
-        if (key.texDims[set])
-            s += "layout(location = " + N(4 + set) + ") in vec4 aTex" + N(set) + ";\n";
-    // Declared in full for every key. Those a variant does not use may be inactive after linking,
-    // and their location is then -1. The literal 8s must follow GFX_MAX_STAGES and GFX_MAX_LIGHTS.
-    s += "uniform mat4 uWorld;\n"
-         "uniform mat4 uView;\n"
-         "uniform mat4 uViewProjection;\n"
-         "uniform mat3 uNormalMatrix;\n"
-         "uniform vec4 uViewport;\n"
-         "uniform vec2 uDepthRange;\n"
-         "uniform mat4 uTextureMatrix[8];\n"
-         "uniform vec4 uMaterialDiffuse;\n"
-         "uniform vec4 uMaterialAmbient;\n"
-         "uniform vec4 uMaterialSpecular;\n"
-         "uniform vec4 uMaterialEmissive;\n"
-         "uniform float uMaterialPower;\n"
-         "uniform vec4 uAmbient;\n"
-         "uniform vec3 uEyePosition;\n"
-         "uniform vec4 uLightDiffuse[8];\n"
-         "uniform vec4 uLightSpecular[8];\n"
-         "uniform vec4 uLightAmbient[8];\n"
-         "uniform vec3 uLightPosition[8];\n"
-         "uniform vec3 uLightDirection[8];\n"
-         "uniform vec4 uLightAttenuation[8];\n"
-         "uniform vec3 uLightSpot[8];\n"
-         "out vec4 vColor0;\n"
+    // Starts at the outputs. The version line, inputs and uniforms go in front once the text that
+    // names them is complete.
+    std::string s;
+    s += "out vec4 vColor0;\n"
          "out vec4 vColor1;\n"
          "out float vFogDistance;\n";
     // One output per stage, not per coordinate set, because two stages may read the same set
@@ -360,7 +422,8 @@
             s += "    vTex" + N(i) + " = " + input + ";\n";
     }
     s += GfxClipToGl("clip", "uViewport") + "}\n";
-    return s;
+    // A uniform left out here has location -1, just like a declared one that nothing reads.
+    return "#version 330\n" + VertexInputs(s) + UniformDeclarations(VERTEX_UNIFORMS, s) + s;
 }
 
 // The emitted text changes clip in place, so it must name a writable variable. The half-pixel
@@ -380,13 +443,8 @@
 std::string GfxFixedFunctionFragmentShader(const sGfxFixedFunctionKey& key)
 {
     const int stages = ActiveStages(key);
-    std::string s = "#version 330\n"
-                    "uniform vec4 uTextureFactor;\n"
-                    "uniform vec4 uStageConstant[8];\n"
-                    "uniform vec4 uFogColor;\n"
-                    "uniform vec3 uFogParameters;\n"
-                    "uniform float uAlphaRef;\n"
-                    "in vec4 vColor0;\n"
+    // As in the vertex shader, the version line and the uniforms are put in front at the end.
+    std::string s = "in vec4 vColor0;\n"
                     "in vec4 vColor1;\n"
                     "in float vFogDistance;\n"
                     "layout(location = 0) out vec4 oColor;\n";
@@ -467,5 +525,5 @@
         s += std::string("    if (!(") + AlphaCompare(key.alphaFunc) + "))\n        discard;\n";
     }
     s += "    oColor = current;\n}\n";
-    return s;
-}
+    return "#version 330\n" + UniformDeclarations(FRAGMENT_UNIFORMS, s) + s;
+}
